When the registry no longer holds an install location, an uninstall falls back to the default Program Files folder, even if the uninstaller is running from a product folder somewhere else. It then works on the wrong folder and leaves the real installation behind. In that case an uninstall should work on the product folder it runs from. A registered location must still win, and installs must choose their folder as they do today.

`Run` starts with `dir` set to `DefaultDir(Env("ProgramW6432"), Env("ProgramFiles"))` and replaces it only when `machine->InstalledDir()` is not empty. For an install this is a sensible guess, because a fresh machine has no registered folder. For an uninstall it is not, because the user may have picked another folder in the folder dialog. `InstalledDir` reads `InstallLocation` from the uninstall key, so if that key or value is gone, the custom location is lost and `dir` silently becomes the Program Files path. An uninstall that was cut short could probably leave the machine in this state.

The program does have one more piece of evidence, which is where it runs from. The installer copies itself into the install folder as "uninstall.exe", so the parent folder of the running module is normally the installation itself. That alone is not enough, because a setup program started from a downloads folder with the uninstall switch must not treat that folder as its target. `IsProductFolder` already makes this distinction: it requires a full path whose last element is the product's name, with the product's uninstaller or service program inside. I take the program's own folder only if it passes that check. Adding a switch for the folder would also work, but it would extend the command line and would not help someone who simply starts the uninstaller that is already there.

The order of precedence matters. The registered folder stays first, so a run with a valid entry gets the same `dir` as before. The program's own folder is considered only when nothing is registered and `sw.uninstall` is set. An install therefore still goes from the registered folder straight to the default. Suppose the uninstaller runs from a valid product folder under `D:\Apps` and nothing is registered, while `ProgramW6432` is `C:\Program Files`. The present lines give the product folder under `C:\Program Files`; the new ones give the folder under `D:\Apps`. If the registry names a folder on `E:`, both give the folder on `E:`.

`GetModuleFileNameW` needs some care. When the buffer is too small it cuts the path and returns the buffer size, so a result equal to the size means the path may be incomplete. I start with `MAX_PATH` characters and double the buffer until the result is smaller than the buffer. A return value of 0 is a failure and yields an empty string, which `IsProductFolder` should reject because it is not a full path, so `dir` ends up as the default. The path goes through `win::Narrow` before `ParentDir`, because the folder rules work on UTF-8 text and a custom folder may well have a non-ASCII name.

The choice depends on the real module path, so it is best checked on Windows with the uninstaller in a product folder outside Program Files. Three cases are worth pinning down: no registered folder, a registered folder that differs from the program's own, and an uninstall started from an unrelated folder, which must still fall back to the default. An install with nothing registered, started from inside a product folder, should also keep the default.

@@ -39,6 +39,20 @@
   return std::string_view(static_cast<const char*>(LockResource(data)), SizeofResource(nullptr, res));
 }
 
+// The folder this program runs from; empty when Windows does not tell.
+std::string OwnDir() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return ParentDir(win::Narrow(path));
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
@@ -48,8 +62,13 @@
   const Switches sw = ParseSwitches(Arguments());
   RealClock clock;
   auto machine = NewWindowsMachine(clock);
-  std::string dir = DefaultDir(Env("ProgramW6432"), Env("ProgramFiles"));
-  if (std::string installed = machine->InstalledDir(); !installed.empty()) dir = installed;
+  // The registered folder; without one, an uninstall takes the folder it runs
+  // from when the product is there. Else the default.
+  std::string dir = machine->InstalledDir();
+  if (dir.empty() && sw.uninstall) {
+    if (std::string own = OwnDir(); IsProductFolder(own)) dir = own;
+  }
+  if (dir.empty()) dir = DefaultDir(Env("ProgramW6432"), Env("ProgramFiles"));
   Extractor extractor(Payload::Open(CarriedPayload()), clock);
   Modes modes(*machine, extractor, clock);
 
